The tests for input that ends early never stop it inside the first number or right after the first Enter. Cover both, checking the exit code and the full output. Output still unread when the program's end is noticed must count, or exact comparisons can fail by chance.

InputEndingInTheMiddleOfALine stops the input at "1.5\n2", inside the second number, and expects code 255 and a "^C" straight after the typed 2. Two neighbouring moments deserve the same check: the input ending inside the first number, and the input ending after a complete line, when the second prompt has been written but nothing has been typed for it. In the second case the program has already accepted a value, so it is a different state from an input that is empty from the start.

These checks compare the whole output, and the decisive bytes, "^C\r\n", are the last ones the program writes. That exposes a weakness in RunWith. Once waitpid reports the end, the while loop empties the pipe into chunk but drops what it reads. If "^C\r\n" is still in the pipe at that moment, the input "1.5" yields "vvedit x\r\n1.5" in ending.output, although the program wrote "vvedit x\r\n1.5^C\r\n". With the remaining bytes appended, ending.output holds the full text whichever way the timing falls.

I append in that loop rather than delay the waitpid check, because a delay only makes the loss rarer. The child has ended by then, so its write end is closed and read should return 0 after the last byte; the present loop already relies on that. Runs whose standard output is replaced should simply find nothing left to append.

I leave the existing test as it is and put the two new inputs in a small table, with the case name in each failure message. For "1.5" the expected output is "vvedit x\r\n1.5^C\r\n", and for "1.5\n" it is "vvedit x\r\n1.5\r\nvvdit y\r\n^C\r\n". Both follow the pattern of the existing expectation: the echo so far, then the break mark and a line end. Each case also pins a normal exit with 255, so death by a signal cannot pass for it.

@@ -65,7 +65,8 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      while (read(out[0], chunk, sizeof chunk) > 0) {
+      for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) {
+        ending.output.append(chunk, static_cast<std::size_t>(n));
       }
       ending.exited = WIFEXITED(status);
       ending.code = ending.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -111,6 +112,24 @@
   Ending ending = RunWith([] {}, "1.5\n2");
   EXPECT_EQ(ending.code, 255);
   EXPECT_EQ(ending.output, "vvedit x\r\n1.5\r\nvvdit y\r\n2^C\r\n");
+}
+
+TEST(PipeFaults, InputEndingInOrAfterTheFirstLineActsAsTheBreakKey) {
+  struct Case {
+    const char* what;
+    const char* input;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"in the first line", "1.5", "vvedit x\r\n1.5^C\r\n"},
+      {"after the first line", "1.5\n", "vvedit x\r\n1.5\r\nvvdit y\r\n^C\r\n"},
+  };
+  for (const Case& c : cases) {
+    Ending ending = RunWith([] {}, c.input);
+    EXPECT_TRUE(ending.exited) << c.what;
+    EXPECT_EQ(ending.code, 255) << c.what;
+    EXPECT_EQ(ending.output, c.output) << c.what;
+  }
 }
 
 // Output that cannot be written is not a normal end: the program ends as at the operating
